When the id counter has to be made again, the search for the highest id in use gives up on a record file at the first block that cannot be read. One damaged spot thus hides the ids of up to 256 records and of everything behind them. The counter can then start below ids that are still stored, and new items would get ids already in use. The search should still find the ids that are readable in and after a partly damaged block. A file whose block yields no id at all may still be abandoned there.

HighestIdInFile reads its file in blocks of up to kRecordsPerRead records, which is 256, and takes the highest id from each block. When positioned_io::ReadAt does not return 1 for a block, the loop breaks and the function returns what it has found so far. ReadAt succeeds only when all the requested bytes were read, so a few bad bytes are enough to lose the whole block. Because the loop ends there, every later block is lost too, although it may be perfectly readable.

That matters because the result decides where the new counter starts. OpenIdCounter takes highest + 1 as the first id, so a value that is too low leads to ids that stored records already hold. Nothing signals that the search was cut short, since a partial result looks exactly like a complete one. The search runs only when the counter file is missing, is too short to hold a counter or has a length that cannot be told, and a folder in that state is probably more likely than others to have further damage.

Take a file of 600 records of 321 bytes with the id at offset 1, holding the ids 0 to 599 in order, and let the bytes of record 300 be unreadable. The first block gives 255. The second block covers records 256 to 511 and starts at byte 82176; its read fails, so the present loop stops and the function returns 255. If no other file holds a higher id, the counter starts at 256, which record 256 already uses. With the fallback, the ids of the second block are read one at a time, only record 300 yields nothing, and the block gives 511. The third block holds the remaining 88 records and is read as usual, so the result is 599 and the counter starts at 600.

The fallback reads only the four bytes of each id instead of whole records. The search needs nothing else from a record, and a contact takes 3376 bytes, so the damage may well lie in its text while its id is intact. For three contacts with the ids 7, 8 and 12 and a bad spot in the text of the first, the present code returns -1 for that file, whereas the new code returns 12. I could also halve the block until the bad record is isolated, which takes fewer reads. However, it needs extra state in the loop and would still discard an intact id together with its damaged record.

ReadIdsSingly puts each id at its usual place in the block buffer, so the existing loop over the block picks the ids up without a second way of computing the maximum. An id that cannot be read has to be overwritten with kNoUniqueId, which is -1. Otherwise the buffer could still hold an id of the previous block, or some bytes of the failed read. As highest starts at -1, such an entry never raises it.

There has to be a point at which the search gives up, because a file on a failing device would otherwise cost one attempt per record over its whole length. I stop when not one id of a block can be read. For a file that cannot be read at all, this means one failed block read and at most 256 failed id reads, and the result is the same as today. The price is that a completely unreadable block still hides what follows it, which I accept because such a block points to the file rather than to a spot in it.

An id that lies inside the damaged spot stays unknown, and if it is the highest one, the counter can still start too low. I do not add a safety margin, since any number I chose would be a guess. Files that read without errors take the same path as before and give the same result. The comment in OpenIdCounter should also say that -1 covers the case where no id could be read.

A test should make the read of a middle block fail and check that ids from that block and from the one after it count. It should also cover a record whose id is readable although its remaining bytes are not, and a file in which every read fails, which must still give -1. The file helpers have a fault injector for tests, but whether it can fail reads at a chosen position still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the id counter and, when its file is too short to hold one, first looks through the stored
  * records for a start above the ids in use. OpenIdCounter asks FindHighestIdInUse, which takes the
- * highest id of the item file and then reads three files of fixed-size records block by block. The
- * item file has to be open by then, because the search goes through its handle. Whether a new
- * start was worked out stays in one flag until it is asked for or the next open clears it.
+ * highest id of the item file and then reads three files of fixed-size records block by block.
+ * Where a block cannot be read whole, the ids of its records are read one by one, so that a
+ * damaged spot in a file does not hide the ids around it. The item file has to be open by then,
+ * because the search goes through its handle. Whether a new start was worked out stays in one
+ * flag until it is asked for or the next open clears it.
  */
 #include "app/database/id_counter.h"
 
@@ -35,7 +37,27 @@
   std::int32_t idOffset;
 };
 
+// For a block that cannot be read whole: reads only the ids of its count records, the first of
+// which stands at the position at, each to its usual place in block. An id outside the damaged
+// spot is found this way even when the rest of its record is lost. False when none can be read.
+bool ReadIdsSingly(FileHandle file, std::int32_t at, std::int32_t count, const RecordIds& layout,
+                   char* block) {
+  bool anyRead = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t idOffset = i * layout.recordSize + layout.idOffset;
+    if (positioned_io::ReadAt(file, at + idOffset, block + idOffset, sizeof(std::int32_t)) == 1) {
+      anyRead = true;
+    } else {
+      // The block may still hold an id of the block before, or a part of this one.
+      std::memcpy(block + idOffset, &kNoUniqueId, sizeof kNoUniqueId);
+    }
+  }
+  return anyRead;
+}
+
 // The highest id of the file's records (free ones too: a higher counter costs nothing), or -1.
+// Ids that cannot be read are passed over; a block without a single readable id ends the search,
+// because then the file as a whole is taken to be unreadable.
 std::int32_t HighestIdInFile(const std::string& path, const RecordIds& layout) {
   FileHandle file = OpenExistingFile(path, kAccessRead, kShareReadWrite);
   if (file == kNoFile) return -1;
@@ -46,7 +68,10 @@
   // are read and at = 200 ends the loop, since 300 is past the end.
   for (std::int32_t at = layout.firstRecord; length > 0 && at + layout.recordSize <= length;) {
     const std::int32_t count = std::min(kRecordsPerRead, (length - at) / layout.recordSize);
-    if (positioned_io::ReadAt(file, at, block.data(), count * layout.recordSize) != 1) break;
+    if (positioned_io::ReadAt(file, at, block.data(), count * layout.recordSize) != 1 &&
+        !ReadIdsSingly(file, at, count, layout, block.data())) {
+      break;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
       std::int32_t id = 0;
       // Copied out byte by byte because the id need not be aligned within the block.
@@ -79,8 +104,9 @@
   std::int32_t firstId = 0;
   if (GetFileLengthByName(paths.uniqueIds) < kCounterSize) {
     const std::int32_t highest = FindHighestIdInUse(paths);
-    // -1 means that no id was found, and above the largest value highest + 1 would overflow; in
-    // both cases the counter starts at 0 and the flag stays clear.
+    // -1 means that no id was found (there is none, or none could be read), and above the largest
+    // value highest + 1 would overflow; in both cases the counter starts at 0 and the flag stays
+    // clear.
     if (highest >= 0 && highest < std::numeric_limits<std::int32_t>::max()) {
       firstId = highest + 1;
       g_rebuilt = true;
